The tests of connection enumeration check the connection enumerator only by reading it one connection at a time from its start. Fetching several connections in one call, skipping, cloning and keeping a fetched sink after the control is gone are unchecked, although containers may do all of these. The check that an enumerator keeps its list after an unadvise looks only at the number of connections, and the cloned connection point enumerator is never shown to hand out the point again. Please cover these cases, so that a wrong position, a wrong sink or a lost reference fails a test.

The need comes from how narrowly the connection enumerator is exercised. `Listed` calls `Reset` and then `Next(1, &data, nullptr)` until the answer is no longer `S_OK`. That proves the enumerator can walk its list singly from the beginning, and nothing more. A container is free to ask for a batch, to skip, or to clone halfway through, and a mistake in any of those paths passes unnoticed here. The interface is a standard COM enumerator, so what each of these calls must answer is settled by its contract.

The check after `Unadvise` is weaker than its comment. The comment says that an enumerator lists the connections as they were when it was made, but the assertion only compares the size of the listing with `2u`. Suppose the cookies are 1 for `first` and 2 for `second`. An enumerator that wrongly listed cookie 2 twice after `first` is unadvised still gives size 2, so the present line passes. Comparing the whole listing with the pairs (1, `&first`) and (2, `&second`) fails for that enumerator and passes for a correct one. The full comparison also implies the size, so no strength is lost.

At the same place I also want to pin down who owns the references. Once `first` is unadvised, the `both` enumerator should be the last holder of it, because `one` lists only `second`. `Listed` releases each sink it receives, so it leaves no reference behind. Resetting `both` must therefore bring `first.References()` to 0 while the control is still alive. The final check after the block cannot tell that moment apart from a release that happens only when the control is destroyed.

For batches I add a small helper, `Fetched`, beside `Listed`. It asks for a given number of connections in one `Next`, checks the expected status, collects the cookie and sink pairs and releases the references. I considered giving `Listed` a batch size instead, but `Listed` always resets first and swallows the final status. Position and status are exactly what the new cases are about, so a helper that leaves the position alone and takes the expected status fits better. Its loop is bounded by both the returned count and the requested number, so a count that is too small is reported as a mismatch and one that is too large does not read past the buffer.

The two helpers and the tests all use the same vector of pairs, so the `Listing` alias moves from the body of the existing test to the namespace. `Listed` then returns `Listing` too. This is only a matter of naming: the type is identical, and the existing comparisons keep their meaning.

The new test advises two sinks and begins with the boundary between the two success codes. Asking for 3 connections when 2 exist must give both of them with `S_FALSE`. After a `Reset`, asking for exactly 2 must give the same two with `S_OK`. An enumerator that answered `S_FALSE` merely because it had reached its end would pass the first case and fail the second, which is why I want both. I leave the case of a null count with more than one element alone for this interface, because I would be guessing at the exact error code.

Next comes the position of a clone. The test resets, skips one connection and clones, so a correct clone starts at `second`. With the same example cookies, fetching one from the clone must give (2, `&second`). A clone that restarted from the beginning would give (1, `&first`) and fail. The original is then asked for one connection and must also give (2, `&second`), because reading the clone must not move it. If both shared one position, the original would already be at its end and would answer `S_FALSE` with an empty listing.

The last part of the new test is about ownership over time. It takes one connection from the clone into `kept`, which is declared outside the inner block, and deliberately does not release it there. When the block ends, the enumerators, the connection point and the control have all given up their references. `first.References()` must then be 1, and 0 after `kept.pUnk->Release()`. This works because `CountingSink` lives on the stack and its `Release` only counts, so the test can inspect it at any time. The fetch into `kept` is an `ASSERT_EQ`, so a failed `Next` never leads to a call through a null pointer.

The connection point enumerator has a similar gap in its clone. The present lines show the clone at its end, then reset, then skipped, yet they never fetch anything from it after the reset. I add a second `Reset` followed by a fetch that must return the same pointer as `point`. The fetched reference is adopted by a temporary `ComPtr`, so it is released at the end of the statement. The original is then asked again and must still answer `S_FALSE`, which shows that resetting the clone did not rewind it.

All of these expectations rest on the COM enumerator contract and on what the neighbouring checks already demand. The connection enumerator probably shares its implementation with the connection point one, but the tests should not depend on that. Running them against the module still has to confirm every expectation. I compare reference counts only at moments when every other holder is gone, because how many references a live enumerator or its clone keeps is its own business and may change without harming any container.

@@ -14,9 +14,12 @@
 namespace client {
 namespace {
 
+// Connections as their cookies and sinks; the sinks are only compared, no reference is held.
+using Listing = std::vector<std::pair<DWORD, IUnknown*>>;
+
 // The cookie and sink of every connection the enumerator lists from its start.
-std::vector<std::pair<DWORD, IUnknown*>> Listed(IEnumConnections& connections) {
-  std::vector<std::pair<DWORD, IUnknown*>> listed;
+Listing Listed(IEnumConnections& connections) {
+  Listing listed;
   EXPECT_EQ(S_OK, connections.Reset());
   CONNECTDATA data{};
   while (connections.Next(1, &data, nullptr) == S_OK) {
@@ -24,6 +27,19 @@
     data.pUnk->Release();
   }
   return listed;
+}
+
+// What one Next for `wanted` connections hands out from where the enumerator is; it must answer `status`.
+Listing Fetched(IEnumConnections& connections, ULONG wanted, HRESULT status) {
+  std::vector<CONNECTDATA> data(wanted);
+  ULONG count = 0;
+  EXPECT_EQ(status, connections.Next(wanted, data.data(), &count));
+  Listing fetched;
+  for (ULONG i = 0; i < count && i < wanted; ++i) {
+    fetched.emplace_back(data[i].dwCookie, data[i].pUnk);
+    data[i].pUnk->Release();
+  }
+  return fetched;
 }
 
 TEST(ConnectionEnumerationTest, TheControlListsItsOneConnectionPoint) {
@@ -52,6 +68,11 @@
   EXPECT_EQ(S_OK, clone->Reset());
   EXPECT_EQ(S_OK, clone->Skip(1));
   EXPECT_EQ(S_FALSE, clone->Skip(1));
+  // The clone goes back to the same point while its original stays at the end.
+  EXPECT_EQ(S_OK, clone->Reset());
+  ASSERT_EQ(S_OK, clone->Next(1, fetched, nullptr));
+  EXPECT_EQ(point.Get(), ComPtr<IConnectionPoint>::Adopt(fetched[0]).Get());
+  EXPECT_EQ(S_FALSE, points->Next(1, fetched, nullptr));
   EXPECT_EQ(E_INVALIDARG, points->Next(2, fetched, nullptr));
 }
 
@@ -72,16 +93,57 @@
     ASSERT_EQ(S_OK, point->Advise(&second, &secondCookie));
     ComPtr<IEnumConnections> both;
     ASSERT_EQ(S_OK, point->EnumConnections(both.Receive()));
-    using Listing = std::vector<std::pair<DWORD, IUnknown*>>;
     EXPECT_EQ((Listing{{firstCookie, &first}, {secondCookie, &second}}), Listed(*both.Get()));
 
     ASSERT_EQ(S_OK, point->Unadvise(firstCookie));
     ComPtr<IEnumConnections> one;
     ASSERT_EQ(S_OK, point->EnumConnections(one.Receive()));
     EXPECT_EQ((Listing{{secondCookie, &second}}), Listed(*one.Get()));
-    // An enumerator lists the connections as they were when it was made.
-    EXPECT_EQ(2u, Listed(*both.Get()).size());
+    // An enumerator lists the connections as they were when it was made, and lets go of them with itself.
+    EXPECT_EQ((Listing{{firstCookie, &first}, {secondCookie, &second}}), Listed(*both.Get()));
+    both.Reset();
+    EXPECT_EQ(0, first.References());
   }
+  EXPECT_EQ(0, first.References());
+  EXPECT_EQ(0, second.References());
+}
+
+TEST(ConnectionEnumerationTest, AConnectionEnumeratorFetchesSkipsAndClonesFromItsPosition) {
+  CountingSink first{CountingSink::Answers::EventInterface};
+  CountingSink second{CountingSink::Answers::DispatchOnly};
+  CONNECTDATA kept{};
+  {
+    const ComPtr<IDispatch> control = NewControl();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, Query<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer)
+                        ->FindConnectionPoint(ParseGuid(kEventIid), point.Receive()));
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&first, &firstCookie));
+    ASSERT_EQ(S_OK, point->Advise(&second, &secondCookie));
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(S_OK, point->EnumConnections(connections.Receive()));
+
+    // S_FALSE only when fewer are left than were asked for.
+    const Listing all{{firstCookie, &first}, {secondCookie, &second}};
+    EXPECT_EQ(all, Fetched(*connections.Get(), 3, S_FALSE));
+    ASSERT_EQ(S_OK, connections->Reset());
+    EXPECT_EQ(all, Fetched(*connections.Get(), 2, S_OK));
+
+    // A clone starts where its original is, and reading it does not move the original.
+    ASSERT_EQ(S_OK, connections->Reset());
+    ASSERT_EQ(S_OK, connections->Skip(1));
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(S_OK, connections->Clone(clone.Receive()));
+    EXPECT_EQ((Listing{{secondCookie, &second}}), Fetched(*clone.Get(), 1, S_OK));
+    EXPECT_EQ((Listing{{secondCookie, &second}}), Fetched(*connections.Get(), 1, S_OK));
+
+    ASSERT_EQ(S_OK, clone->Reset());
+    ASSERT_EQ(S_OK, clone->Next(1, &kept, nullptr));
+    EXPECT_EQ(&first, kept.pUnk);
+  }
+  // The reference handed out outlives the enumerators and the control.
+  EXPECT_EQ(1, first.References());
+  kept.pUnk->Release();
   EXPECT_EQ(0, first.References());
   EXPECT_EQ(0, second.References());
 }
